Both conversions guess how much memory their result needs. Going to UTF-8, the guess is one byte per 16-bit unit, so Cyrillic, Asian or emoji text outgrows it and the string has to be reallocated while it is being built. Going to UTF-16, the guess is one unit per byte, so the same text reserves two or three times what it needs, and the returned string may keep the excess. Chat text sits in controls for a long time. Reserve what the result really needs, up front, for both directions. The converted text must stay exactly the same, malformed input included.

Both conversions call `out.reserve(text.size())`, and that number is the length of the input, not of the result. It is exact for ASCII, where one byte corresponds to one 16-bit unit. For other text it is usually wrong, and the error goes in opposite directions in the two functions.

In `utf8FromUtf16()` the guess is too small. A unit from 0x80 to 0x7FF becomes two bytes, a unit from 0x800 upwards that is no surrogate becomes three, and a surrogate pair of two units becomes four bytes. A lone surrogate is replaced by U+FFFD, which is also three bytes long. The reservation therefore covers a half or a third of what such text produces, and the string has to grow and copy itself inside the loop.

In `utf16FromUtf8()` the guess is never too small, as the comment there says, but it can be far too large. A three-byte sequence yields one unit, yet three are reserved for it. The string is returned with whatever capacity it has, so the surplus can outlive the call. The program's UI control code passes such a result to `setWideText()` and converts `mWideText` back to UTF-8, so these strings probably stay in memory as long as their control does, unless they are copied on the way.

A concrete case is the euro sign, 0x20AC, repeated 100 times. As UTF-16 it is 100 units and as UTF-8 it is 300 bytes. Today `utf8FromUtf16()` reserves 100 bytes and must grow at least once; a library that doubles its capacity goes to 200 and then to 400. In the other direction `utf16FromUtf8()` reserves 300 units, which is 600 bytes of storage, for a result of 100 units. With a measured size the two reservations are 300 bytes and 100 units.

The simplest alternative is a safe upper bound in `utf8FromUtf16()`, namely three bytes per unit. That removes the regrowth, but ASCII text would then reserve three times its length, which only moves the waste to the other function. Calling `shrink_to_fit()` at the end is no better, because the request is non-binding, and where it is honoured it costs another allocation and another copy.

So I count first and write afterwards. The price is that every text is decoded twice. I accept that because decoding is plain arithmetic on memory that is already being read, and the texts that pass through here are labels, nicknames and chat messages. It is still a trade: pure ASCII, for which the old guess was already exact, gains nothing and pays for the extra pass.

The counting pass must not have its own idea of what is malformed. If it judged a broken sequence differently from the writing pass, the reservation would be wrong for exactly the inputs that are hardest to reason about. I therefore want both passes to go through the same decoder. For UTF-8 input `nextCodePoint()` already does this job, since it takes the text and a position and moves the position on. For UTF-16 input the decoding is written out in the loop of `utf8FromUtf16()`, so it has to become a function of its own first.

I make that function an overload of `nextCodePoint()` taking a `std::u16string`. It reads one unit, advances, and joins it with the next unit only if the first is a high surrogate and the next exists and is a low one. Otherwise a surrogate of either kind gives `REPLACEMENT`, and any other unit is returned as it is. Because the position has already moved past the first unit, the bound becomes `at < text.size()`, which is the same condition as today's `at + 1 < text.size()`. The test for the whole surrogate range is then needed by both decoders, so I give it the name `isSurrogate()`.

With two overloads of equal shape, a single template, `measure()`, serves both directions. It walks the text and adds up what a given function says each code point takes. Those functions are `utf8Units()`, returning one to four, and `utf16Units()`, returning one or two. The thresholds in `utf8Units()` are 0x80, 0x800 and 0x10000, and they have to agree with the branches of `appendUtf8()`, so I place it directly above that function. Splitting a code point into a surrogate pair moves into `appendUtf16()`, next to `utf16Units()`, for the same reason.

Well-formed supplementary characters show that the arithmetic is unchanged. The pair D83D DE00 decodes to 0x1F600. Today `utf8FromUtf16()` reserves two bytes for it and writes four, F0 9F 98 80. With the new code `measure()` returns four, and the bytes written are the same four. In the other direction those four bytes reserve four units today and two afterwards, and the result is D83D DE00 in both cases.

Malformed input deserves the same check. The units D800 and "x" give EF BF BD followed by 78 today, with two bytes reserved. The new overload returns `REPLACEMENT` for the first unit, because "x" is no low surrogate, and leaves the position on "x", so the count is three plus one and the output is identical. The bytes ED A0 80 still decode to three `REPLACEMENT`s, one for each byte, and `measure()` counts three units for them, since it consumes them through the same function.

An empty text gives a count of zero, both loops are skipped, and the result is empty as before. A high surrogate at the very end fails the bound before `text[at]` is read and is replaced. A wrong count could not corrupt anything either, because the writers still append with `+=`; it would only bring back a reallocation or some spare room. That is why I keep appending instead of writing through a pointer into a string sized in advance.

Nothing changes for callers except memory use and the cost of the second pass: the signatures stay, and so does the text they receive. Both functions still work only on their arguments and local variables, so the header's promise of thread safety holds. The opening comment describes the old division of work, with the pairs being joined in `utf8FromUtf16()` itself, so it has to be rewritten to name the two passes.

The existing tests compare texts in both directions and include a lone high and a lone low surrogate, which is the right safety net for moving the UTF-16 decoding. I would not assert an exact `capacity()`, because the library may round a reservation up and short strings have a built-in minimum. A useful addition would be a long mixed text of ASCII, two-byte, three-byte and supplementary characters converted there and back, along with a high surrogate directly followed by a valid pair, so that an overload that advances too far would be caught.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. utf16FromUtf8() takes code points
- * from nextCodePoint() and splits those above 0xFFFF into surrogate pairs; utf8FromUtf16() joins
- * the pairs again and hands each code point to appendUtf8(). Malformed input never fails a
+ * Converts between UTF-8 and UTF-16 one code point at a time. nextCodePoint() reads either form;
+ * appendUtf8() and appendUtf16() write them. Each conversion goes over its text twice: measure()
+ * adds up the room that the result needs, so that it is reserved once and to size, and the second
+ * pass writes the result. Both passes decode alike. Malformed input never fails a
  * conversion: REPLACEMENT takes its place and reading goes on, so such text does not survive a
  * round trip.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+bool isSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -60,12 +65,31 @@
     }
     // Surrogates are no characters of their own: ED A0 80 decodes to 0xD800 and ends up as three
     // REPLACEMENTs, one for each byte.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < least || code > 0x10FFFF || isSurrogate(code)) {
         ++at;
         return REPLACEMENT;
     }
     at += length;
     return code;
+}
+
+/// The same for UTF-16, advancing `at` by one unit or by the two of a surrogate pair; REPLACEMENT
+/// (one unit consumed) for a lone half.
+char32_t nextCodePoint(std::u16string const& text, std::size_t& at) {
+    char32_t const unit = text[at++];
+    // A high surrogate counts only with a low one right behind it; a lone half of either kind,
+    // also at the end of the text, falls to the last line.
+    if (unit >= 0xD800 && unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 &&
+        text[at] <= 0xDFFF) {
+        // Steps over the low half, which would otherwise be read again as a lone surrogate.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    return isSurrogate(unit) ? REPLACEMENT : unit;
+}
+
+/// The number of bytes that appendUtf8() writes for `code`.
+std::size_t utf8Units(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 // Relies on its caller for a code point up to 0x10FFFF that is no surrogate. 0x20AC becomes E2 82
@@ -88,42 +112,49 @@
     }
 }
 
+/// The number of 16-bit units that appendUtf16() writes for `code`.
+std::size_t utf16Units(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+// Relies on its caller for the same code points as appendUtf8().
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code >= 0x10000) {
+        // 0x1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten,
+        // 0x200, give DE00.
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(code);
+    }
+}
+
+/// The length of `text` once converted, where `unitsOf` tells what each code point takes.
+template <typename Text>
+std::size_t measure(Text const& text, std::size_t (*unitsOf)(char32_t)) {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        total += unitsOf(nextCodePoint(text, at));
+    }
+    return total;
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string const& text) {
     std::u16string out;
-    // Enough for any text, as no sequence gives more units than it has bytes.
-    out.reserve(text.size());
+    out.reserve(measure(text, utf16Units));
     for (std::size_t at = 0; at < text.size();) {
-        char32_t const code = nextCodePoint(text, at);
-        if (code >= 0x10000) {
-            // 0x1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten,
-            // 0x200, give DE00.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        appendUtf16(out, nextCodePoint(text, at));
     }
     return out;
 }
 
 std::string utf8FromUtf16(std::u16string const& text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t code = text[at];
-        // A high surrogate counts only with a low one right behind it; a lone half of either kind,
-        // also at the end of the text, falls to the next branch.
-        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            // Steps over the low half, which would otherwise be read again as a lone surrogate.
-            ++at;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = REPLACEMENT;
-        }
-        appendUtf8(out, code);
+    out.reserve(measure(text, utf8Units));
+    for (std::size_t at = 0; at < text.size();) {
+        appendUtf8(out, nextCodePoint(text, at));
     }
     return out;
 }
